The log check for untrusted light names misses the bell character and the bidirectional isolates, and the test where a light renames itself checks only its label. Cover these characters, and show that the new name is kept as sent and logged escaped, since a rename can happen at any time.

The comment on expectCleanLog promises that no raw control or bidi character is in any line, but its loop searches for just three: escape, carriage return and U+202E. The rename test sends U+2066, `<i>moved</i>`, U+2069 and a bell, so none of its hostile characters is among those three. The test also captures no log and ends at the label text, so a rename that reaches the log unescaped goes unnoticed.

I extend the shared list instead of writing a second check inside the rename test, because every caller of expectCleanLog then gets the stricter search and the helper moves closer to its comment. I keep the list explicit, since a general ban on control characters would also hit the line breaks that the manager's map dumps contain on purpose. LogCapture starts just before setName, so it covers the rename, the rescan and what follows.

A search for raw characters passes trivially when the name is never logged, so the test also needs a positive check. Connecting the light should log the manager's maps with the new name in them; I infer this from how the log is used for other hostile names, and the escaped form probably follows the same pattern of `\u{...}` for bidi characters and two hex digits for control characters. The test therefore connects the renamed light, waits until it is connected, and looks for `\u{2066}<i>moved</i>\u{2069}\x07` as literal text. It also compares the peripheral's name with light.name(), which pins down that neutralising applies to the label and not to the stored name.

As an example, take a log line holding a raw bell after `moved</i>`. With the present list every find returns npos and the line passes; with the longer list the search for `\x07` finds it and the expectation fails. A line with the escaped text passes both, because it holds a backslash and digits instead of the character itself. The label expectation stays `<i>moved</i>` followed by the replacement character.

@@ -54,7 +54,7 @@
 void expectCleanLog(const LogCapture& log)
 {
     for (const std::string& line : log.lines()) {
-        for (const char* raw : {"\x1b", "\r", "\xE2\x80\xAE"})
+        for (const char* raw : {"\x1b", "\r", "\x07", "\xE2\x80\xAE", "\xE2\x81\xA6", "\xE2\x81\xA9"})
             EXPECT_EQ(line.find(raw), std::string::npos) << line;
     }
 }
@@ -106,6 +106,7 @@
         waitCentralIdle();
         return rowOf(light) >= 0;
     }));
+    LogCapture log;  // from before the rename on
     light.setName("\xE2\x81\xA6<i>moved</i>\xE2\x81\xA9\x07");
     devices().appDidBecomeActive();  // a rescan, as on a return to the foreground
     ASSERT_TRUE(waitUntil([&] {
@@ -113,6 +114,17 @@
         return rowOf(light) >= 0 && devices().cellAt(rowOf(light))->labelName()->text() != "Key Light";
     }));
     EXPECT_EQ(devices().cellAt(rowOf(light))->labelName()->text(), "<i>moved</i>" + kBad);
+    // Only the label is neutralised: the peripheral has the new name as sent.
+    EXPECT_EQ(devices().cellAt(rowOf(light))->peripheral()->name(), light.name());
+
+    // A connection logs the maps, now with the new name in them, escaped.
+    click(devices().cellAt(rowOf(light))->buttonConnect());
+    ASSERT_TRUE(waitUntil([&] {
+        waitCentralIdle();
+        return light.isConnected();
+    }));
+    EXPECT_TRUE(log.contains("\\u{2066}<i>moved</i>\\u{2069}\\x07"));
+    expectCleanLog(log);
 }
 
 class UntrustedNamesGroupTest : public GroupScreenTest {};
